When the output image cannot be opened or completely written, the screenshot program prints nothing, and a write that fails at the very end can still exit with 0. Each such failure should give a message naming the output path and exit with 1, so test scripts never trust a missing or truncated picture.

The `std::ofstream` is constructed from `argv[1]` and used at once, without asking whether the open succeeded. If it failed, the header and each `file.write` do nothing, and the only trace is the final `return file ? 0 : 1`, which gives exit status 1 and no text. That final test also comes too early. The stream buffers its output, so bytes may still be in memory when the state is read. They are flushed when `file` is destroyed, after the return value is fixed, and a failure at that point is lost.

I want two checks, because the failures differ in what can be said about them. Right after opening, `errno` still describes the failure on the platforms this program targets, so `std::perror` can give the reason. I build its label before opening, so that the string allocation cannot disturb `errno`. At the end I call `file.close()` explicitly and test the stream afterwards. An earlier write may be the one that failed, so `errno` could be stale by then, and the message only says that the image was not fully written. Testing after every row would find a full disk sooner, but the stream keeps its error state, so one test after closing is enough.

Take `/no/such/dir/a.ppm` as the path. The present lines exit with 1 silently. The new lines print `kwin_screenshot: /no/such/dir/a.ppm: No such file or directory` and exit with 1. Now take a 2x2 image written to `/dev/full`: the header is 11 bytes and the pixels are 12, so all 23 bytes would normally fit in the buffer. The present lines then return 0 although nothing is stored. With the new lines `close()` fails, the message appears and the status is 1.

A successful run still writes the same bytes and returns 0. A test should pin down the unopenable path and the `/dev/full` case, checking both the status and that stderr names the path. A partly written file stays where it is, so scripts should go by the exit status.

@@ -199,7 +199,13 @@
                      height, stride, image.size());
         return 1;
     }
+    // Made before opening, so that building the string cannot disturb the errno perror reads.
+    const std::string file_label = std::string("kwin_screenshot: ") + argv[1];
     std::ofstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::perror(file_label.c_str());
+        return 1;
+    }
     file << "P6\n" << width << ' ' << height << "\n255\n";
     for (std::uint32_t row = 0; row < height; ++row) {
         // Starting from stride skips any padding at the end of the previous row.
@@ -211,5 +217,13 @@
             file.write(rgb, 3);
         }
     }
-    return file ? 0 : 1;
+    // The stream buffers, so the last bytes may reach the file only now. Closing before the test
+    // lets a failure there count too; the destructor would swallow it.
+    file.close();
+    if (!file) {
+        // The failed write may lie far back, so errno is not to be trusted for a reason here.
+        std::fprintf(stderr, "%s: the image was not fully written\n", file_label.c_str());
+        return 1;
+    }
+    return 0;
 }
